The output is written as a PNG only when its name ends in ".png"; any other name gets a BMP. A pipe or a device such as /dev/stdout has no such ending, so a PNG cannot be sent to one. Let the environment variable VEXA_OUTPUT_FORMAT settle the format: "png" or "bmp", in any letter case, should win over the name. Unset or empty, the name should decide as it does today. Any other value, or "png" in a build without PNG support, should fail the run before the input is opened, rather than quietly produce the wrong format.

Today the format of the output hangs on one test. In a build with VEXA_HAVE_PNG, `run` starts with `sink` pointing at `bmp_sink` and switches it to the PNG sink only if `png_output_name(line.outfile)` is true. That function looks at the last four characters of the name and compares them with ".png", folding A to Z to lower case. Nothing else has a say, so the name is the only way to ask for a PNG.

That is fine for ordinary files and fails for outputs whose names are not the user's to choose. With /dev/stdout as the output name, the last four characters are "dout", the comparison fails at its first character, and the pipe receives a BMP. The reverse gap exists too: a name that must end in ".png" cannot receive a BMP. The sinks are not the obstacle, because `png_sink` only needs a `ByteSink` to write to, and `output` serves it whatever the name is.

I want an explicit setting that goes before the name. A command line option would be the other natural home, but options are parsed elsewhere into `CommandLine`, which has no field for a format. An environment variable can be read where the choice is made and leaves the accepted command line alone. I also decide against a special prefix on the output name, since that would change the meaning of names that work now.

The reader, `format_from_environment`, takes a `bool& png` that already holds the answer from the name and overwrites it only when the variable has something to say. Unset and empty are treated alike and leave the flag untouched, so a script that exports an empty variable gets today's behaviour. This keeps the precedence in one place: first the name, then the variable on top of it. No third "undecided" state is needed.

A value that is neither word needs a decision. Ignoring it would be lenient, but here the value determines what bytes come out, and a misspelled "pgn" would silently give a BMP to whatever program reads the pipe. I prefer to refuse it with `Code::bad_option` and the variable's name as the detail, which is how that code is meant to carry the offending option. `run_vexa` then returns 1, as for any failure. The wording that `report_failure` prints for this code still has to be checked, so that the variable's name reads sensibly in it.

A build without PNG support is the same question in another form. There "bmp" is accepted and changes nothing, while "png" asks for something the program cannot make. I compile the "png" branch only under VEXA_HAVE_PNG, so in the other build that value falls through to the same refusal. A ".png" name in such a build still gets a BMP when the variable is unset, because the flag starts as false and `png_output_name` is not consulted.

The place of the check matters as well. I put it right after the `same_file` check and before `InStream in` is set up, so a bad value is reported without opening or copying the input, and before any output exists. Leaving `same_file` first keeps the existing refusal ahead when both problems are present. The flag is then carried down to the point where the sink is picked, which tests it in place of the name.

Three comparisons now need the same letter folding: the name's ending and the two words. Rather than copy the loop, I move it into `equals_folded`, which walks both texts together and demands that they end together. If the text is longer than the word, a character meets the terminating zero and the result is false; if it is shorter, the final check on `*lower` fails. `png_output_name` keeps its length test, so the pointer arithmetic never goes before the start of a short name, and its answers stay the same. Its comment needs a mention that the variable goes before it.

Two examples show the difference. With the output name "/dev/stdout" and VEXA_OUTPUT_FORMAT set to "PNG", the present lines choose the BMP sink; the new ones start with false from the name, match "png" after folding, and choose the PNG sink. With "out.png" and the variable set to "bmp", the present lines write a PNG and the new ones write a BMP. With "Out.PNG" and no variable, both give a PNG.

Tests should pin down those three cases by looking at the first bytes of the output, plus an empty value with each kind of name. A value such as "pngx" should give exit status 1 and leave no output file, which also guards the length handling in `equals_folded`. Since several runs can share one process, a test must clear the variable afterwards. Anyone sending a PNG to standard output will also need -nomes, because the progress text goes to the same channel.

@@ -73,6 +73,39 @@
     return n > 4096 ? 4096 : static_cast<unsigned>(n);
 }
 
+// Whether text is the word lower, which has no capitals, in any letter case.
+bool equals_folded(const char* text, const char* lower) {
+    for (; *text != '\0'; ++text, ++lower) {
+        const char c =
+            *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lower) {
+            return false;
+        }
+    }
+    return *lower == '\0';
+}
+
+// VEXA_OUTPUT_FORMAT: "png" or "bmp", in any letter case, settles the output's format whatever
+// its name, as for a pipe, whose name has no ending to go by. Unset or empty leaves png as it
+// is; a format this build cannot write is refused.
+Status format_from_environment(bool& png) {
+    const char* text = std::getenv("VEXA_OUTPUT_FORMAT");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    if (equals_folded(text, "bmp")) {
+        png = false;
+        return {};
+    }
+#if defined(VEXA_HAVE_PNG)
+    if (equals_folded(text, "png")) {
+        png = true;
+        return {};
+    }
+#endif
+    return failure(Code::bad_option, "VEXA_OUTPUT_FORMAT");
+}
+
 #if defined(VEXA_HAVE_PNG)
 // Whether the input begins with the PNG signature: then it is read as a PNG, whatever its
 // name. The stream is put back at its start.
@@ -89,22 +122,11 @@
     return {};
 }
 
-// An output name ending in ".png", in any letter case, gets a PNG.
+// An output name ending in ".png", in any letter case, gets a PNG, unless VEXA_OUTPUT_FORMAT
+// says otherwise.
 bool png_output_name(const char* name) {
     const std::size_t length = std::strlen(name);
-    if (length < 4) {
-        return false;
-    }
-    const char* end = name + length - 4;
-    const char lower[] = ".png";
-    for (int i = 0; i < 4; ++i) {
-        const char c =
-            end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
-        if (c != lower[i]) {
-            return false;
-        }
-    }
-    return true;
+    return length >= 4 && equals_folded(name + length - 4, ".png");
 }
 #endif
 
@@ -130,6 +152,14 @@
 Status run(const CommandLine& line) {
     if (same_file(line.infile, line.outfile)) {
         return failure(Code::same_file);
+    }
+    // The output's format, settled before the input is touched: the name's, or the environment's.
+    bool write_png = false;
+#if defined(VEXA_HAVE_PNG)
+    write_png = png_output_name(line.outfile);
+#endif
+    if (Status chosen = format_from_environment(write_png); !chosen) {
+        return chosen;
     }
     InStream in;
     if (Status opened = open_input(line, in); !opened) {
@@ -168,7 +198,7 @@
     IndexSink* sink = &bmp_sink;
 #if defined(VEXA_HAVE_PNG)
     std::unique_ptr<IndexSink> png_out;
-    if (png_output_name(line.outfile)) {
+    if (write_png) {
         png_out = png_sink(output);
         sink = png_out.get();
     }
